Let raw binary and indefinite-length block writes carry more data than a single buffer write can count. The buffer takes its byte count as an int. An array of 2-, 4- or 8-byte elements that needs no byte reordering therefore fails once its bytes pass 2147483647, although the directive's element count is legal. The same array in the other byte order goes through, so success depends on the byte order and not on the data. Such writes should send the complete data, in order. Definite-length blocks keep their nine-digit limit, and smaller writes should look the same to the buffer as today.

`WriteElements` has two paths. When `reorder` is true, it reverses each element into a 4096-byte `stage` and calls `buffer->Write` once per chunk. When `reorder` is false, it computes `total` as `std::size_t(count) * size` and passes everything to one `buffer->Write` as `int(total)`. The element count is an int, but each element can be 8 bytes wide, so the byte total can be far larger than an int holds. That conversion is the cause of the problem.

Take 300000000 elements of 8 bytes in native order. `total` is 2400000000, and `int(total)` is -1894967296. The buffer is asked to write a negative number of bytes, and whatever it answers, `written` cannot match `total`, so the call cannot succeed. With 536870913 elements, `total` is 4294967304 and the conversion gives 8. A buffer that does as it is told writes one element and reports 8, and the comparison with `total` then returns `E_UNEXPECTED`. Most of the data never goes out.

The reordering path has no such limit, because each of its writes is at most 4096 bytes. On a little-endian host, the same 300000000 elements therefore go out when `bigEndian` is true and fail when it is false. The caller has done nothing wrong in either case. Raw binary offers the little-endian order as a documented choice, so this is a gap in the feature and not just a theoretical corner.

The simplest remedy would be to refuse a total above the int range with `E_INVALIDARG`, as the definite block does above 999999999 bytes. I don't want that here. The definite block has a reason in its format, because one digit must hold the length of the byte count. Data without a length header has no such reason, and the other byte order already shows that several writes in a row work. Sending everything through `stage` would also lift the limit, but it would turn every ordinary large write into thousands of small ones and copy data that needs no copying.

So I keep writing directly from the caller's memory and split only when one write cannot hold the data. `WriteInPlace` works out how many whole elements fit in `kMaxWriteBytes`, the largest int, and loops until all elements are done. For 8-byte elements that is 268435455 per write, or 2147483640 bytes. The first example becomes two writes, of 2147483640 and 252516360 bytes, which add up to 2400000000. The second becomes three, the last one carrying 3 elements in 24 bytes.

I divide by the element size, as the staging loop does with `perChunk`, instead of cutting at a fixed byte count. This keeps every element within one write. It also means that a total which fits an int today still goes out in exactly one call: a 2-byte array of 3 elements remains a single 6-byte write. Single-byte elements can never exceed the limit, since their total equals `count`, so they always take one write.

The result codes need some care. The present direct path returns the buffer's own `hr` on success, which may be a success code other than `S_OK`, and it returns `S_OK` without calling the buffer when there are no elements. `WriteInPlace` starts with `S_OK` and returns the result of its last write, so both behaviours survive for writes that fit one call. The reordering path checks each chunk and carries on, and its loop keeps doing so.

Both paths need the same sequence: write, pass a failure on, and treat a short count as `E_UNEXPECTED`. I put it in `WriteBytes` and use it in both loops, so the rule for a short write exists once. A failure in a later piece leaves the earlier pieces written. The staging loop already behaves that way, and `Print` is documented to leave what was written before a failing directive in place. Every piece passes false for the flush argument, so none of them asks the buffer to end the message between pieces.

The definite block stays as it is. Its check rejects more than 999999999 bytes before any header is built, and that limit is well inside an int, so its data always fits one direct write. I extend the comment there to say that the limit belongs to this framing, because a reader could otherwise expect the same bound on the other two. One boundary lies outside this change: a `CStringA` reports its length as an int, so formatting a command of this size into a string remains a poor idea, while an instrument stream is the sensible target.

A test should drive the raw directive with a fake buffer that records the size of each call without storing the data. An untouched read-only memory mapping can probably supply the source without using much real memory. With 300000000 native-order elements of 8 bytes, it should see the two sizes above and success. It should also pin down one call for a small array, no data call for zero elements, `E_UNEXPECTED` when the second piece comes back short, and the buffer's own error when that piece fails.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fmtio/WriteFields.h"
@@ -20,21 +21,43 @@
                                                          VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4,
                                                          VT_R8, VT_I8,  VT_UI8};
 
+// The most bytes one Write takes: the buffer counts them in an int.
+constexpr std::size_t kMaxWriteBytes = std::size_t(std::numeric_limits<int>::max());
+
+// Hands the bytes (at most kMaxWriteBytes) to the buffer in one Write; a written count other
+// than theirs is E_UNEXPECTED.
+[[nodiscard]] HRESULT WriteBytes(IIoBuffer* buffer, const char* data, std::size_t bytes) {
+    int written = 0;
+    HRESULT hr = buffer->Write(data, int(bytes), &written, false);
+    if (FAILED(hr))
+        return hr;
+    return std::size_t(written) == bytes ? hr : E_UNEXPECTED;
+}
+
+// Writes count elements of size bytes as they lie in memory: in one Write when their bytes fit
+// it, else in several, each of whole elements. The result is that of the last Write, S_OK
+// without elements.
+[[nodiscard]] HRESULT WriteInPlace(IIoBuffer* buffer, const char* data, std::size_t count,
+                                   std::size_t size) {
+    std::size_t perWrite = kMaxWriteBytes / size;
+    HRESULT hr = S_OK;
+    for (std::size_t done = 0; done < count;) {
+        std::size_t n = std::min(perWrite, count - done);
+        hr = WriteBytes(buffer, data + done * size, n * size);
+        if (FAILED(hr))
+            return hr;
+        done += n;
+    }
+    return hr;
+}
+
 // Writes count elements of size bytes, most significant byte first when bigEndian. Wide
 // elements that need reordering go through a small staging buffer.
 [[nodiscard]] HRESULT WriteElements(IIoBuffer* buffer, const char* data, int count,
                                     std::size_t size, bool bigEndian) {
-    std::size_t total = std::size_t(count) * size;
     bool reorder = size > 1 && bigEndian != (std::endian::native == std::endian::big);
-    if (!reorder) {
-        if (total == 0)
-            return S_OK;
-        int written = 0;
-        HRESULT hr = buffer->Write(data, int(total), &written, false);
-        if (FAILED(hr))
-            return hr;
-        return std::size_t(written) == total ? hr : E_UNEXPECTED;
-    }
+    if (!reorder)
+        return WriteInPlace(buffer, data, std::size_t(count), size);
     std::array<char, 4096> stage;
     std::size_t perChunk = stage.size() / size;
     for (std::size_t done = 0; done < std::size_t(count);) {
@@ -42,12 +65,9 @@
         for (std::size_t i = 0; i < n; ++i)
             std::reverse_copy(data + (done + i) * size, data + (done + i + 1) * size,
                               stage.data() + i * size);
-        int written = 0;
-        HRESULT hr = buffer->Write(stage.data(), int(n * size), &written, false);
+        HRESULT hr = WriteBytes(buffer, stage.data(), n * size);
         if (FAILED(hr))
             return hr;
-        if (std::size_t(written) != n * size)
-            return E_UNEXPECTED;
         done += n;
     }
     return S_OK;
@@ -68,7 +88,8 @@
     HRESULT hr;
     if (framing == WriteFraming::DefiniteBlock) {
         uint64_t bytes = uint64_t(count) * size;
-        // The header has one digit for the length of the byte count.
+        // The header has one digit for the length of the byte count, so a definite block ends at
+        // nine digits. The other framings send no length and have no such limit.
         if (bytes > 999999999u)
             return E_INVALIDARG;
         char digits[16];
